A help callout goes below its target, or above it when there is no room below. When the target is so tall that neither place has room, the callout still goes above and runs past the top of the bounds, so the start of its text is cut off.

In that case, if the callout's full width fits to the right or left of the target, it should stand there instead, inside the bounds, with its arrow pointing sideways at the target. `preferredX` does not apply to such a callout. Callouts that fit below or above should look and sit as they do today.

`placeAt` makes a single decision about where the callout goes. `roomBelow` asks whether the callout's bottom edge stays inside the bounds less a margin. If it does, the callout goes at `below`; if not, it goes at `target.origin.y - height - 2`. Nothing checks that second position, so the space above is assumed to exist whenever the space below does not.

That assumption fails for a tall target. Take bounds of 0, 0, 320, 480, a target at 10, 60 that is 60 wide and 360 tall, and a callout 200 wide with a computed height of 70. `below` is 422, and 422 plus 70 is 492, which is past the bottom. The present code therefore puts the callout at y = 60 - 70 - 2 = -12. Its top 12 points are outside the bounds, although there is plenty of empty space to the right of the target.

Clamping y back into the bounds would be the shortest remedy, but the callout would then cover the control it explains. `placeAt` is documented to keep the callout clear of the target, so that trades one fault for another. Standing beside the target keeps both promises, and the callout can keep the width the caller asked for.

The drawing has to learn about this first, because `pointsDown` can only express two sides. I replace it with an `ArrowSide` of four values and keep `arrowX` for the top and bottom. A new `arrowY` serves the left and right. Only `CalloutView` and `placeAt` deal with these members, and the class is local to this file, so no caller is affected by the renaming.

The panel's geometry is currently worked out in `drawRect`, while `placeAt` repeats part of it to position the label through `roomBelow ? kArrow : 1`. With four sides that duplication would become error-prone. I move the panel into `panelRect`, which both places use, and derive the label's frame from it. For the top and bottom sides the panel formula is the one that stands there now.

When the arrow is on a side, it takes its room from the width instead of the height. With `kArrow` at 8, the panel is 11 points narrower than the frame and 5 points shorter. The arrow is the same triangle turned: 16 points along the edge, with its base 1 point inside the panel so that no seam shows. For a left arrow the base is at x = 9 and the tip at x = 1. The right arrow mirrors that.

The narrower panel means the label can wrap differently, so the height from the first measurement cannot be reused. I measure the text again at `width - kArrow - 3 - 2 * kPadding`, which is 175 for a width of 200, and build the side height from that. Reusing the old height could clip a last line that appears only at the narrower width.

A short text brings a smaller trap. One line needing 15 points would give a side height of 32, which is too little for a 16-point arrow between two corners of radius 9. I set a floor of 39: the panel then runs from 1 to 35, the straight part of its edge from 10 to 26, and the arrow fits exactly. It also keeps the limits for `arrowY`, 18 and `tall - 21`, in the right order for `std::clamp`.

In the example, suppose the text needs 46 points at both widths. The side height is 46 + 14 + 3 = 63 and the target's middle is at y = 240, so the frame becomes 72, 208, 200, 63. `arrowY` is 32, which is level with the target's middle. The tip lands at x = 73, three points from the target's right edge at 70. I round y down to a whole point so that centring does not put the text on half a pixel.

For a callout that already fits, take a target at 100, 100 that is 40 wide and 30 tall, with the callout at x = 60 and the same height of 70. The present lines give the frame 60, 132, 200, 70, an `arrowX` of 60 and a label frame of 10, 14, 180, 48. The new lines give the same values, since the panel is 3, 8, 194, 58 and the label is derived from it. The side branch runs only when there is no room below and the position above starts before `bounds.origin.y`. I leave the margin out of that second test on purpose, because a callout that sits close to the top edge but inside the bounds should not move.

The right side is tried first and the left second. Both must hold the full width, and the side height must fit between the margins. I do not squeeze the width, because the caller chose it and `placeAt` promises it. If neither side qualifies, the callout stays above as it does now. `arrowSide` is set on each call before the side branch, so a callout that is placed again cannot keep a sideways arrow from an earlier target. `TodayViewController` passes its own view's bounds together with a width and a `preferredX`, so it gets the new placement without any change of its own.

A test should pin down the tall target on the left, with a frame inside the bounds that does not intersect the target, and its mirror near the right edge, where a target at x = 250 puts the callout at x = 48. It should also place a one-line text beside a target and expect a height of 39. Then it should place the same callout under a small target and check the frame and label frame against today's values. Finally, drawing into a `RecordingContext` can confirm that the tip is at x = 1 for a left arrow and at `width - 1` for a right one.

@@ -1,9 +1,9 @@
 /*
  * Draws and places the callouts of the workout help overlay. CalloutView paints a shadowed rounded
- * panel and an arrow, set on its top or bottom by pointsDown and across by arrowX.
+ * panel and an arrow, set on one of its sides by arrowSide and along it by arrowX or arrowY.
  * HelpViewController builds one callout with a wrapping label. placeAt then measures the label's
- * current text, sizes the callout, picks below or above the target, aims the arrow and asks for a
- * redraw, so it is called after the text is set.
+ * current text, sizes the callout, picks below, above or beside the target, aims the arrow and asks
+ * for a redraw, so it is called after the text is set.
  */
 #include "training/HelpViewController.h"
 
@@ -21,21 +21,33 @@
 constexpr ui::Float kArrow = 8;    // the arrow's height
 constexpr ui::Float kPadding = 7;  // around the text, inside the panel
 
-// The bubble: a rounded panel with a small arrow at its top (or bottom)
+// The side of the panel that carries the arrow: the one facing the control.
+enum class ArrowSide { Top, Bottom, Left, Right };
+
+// The bubble: a rounded panel with a small arrow on one of its sides
 // pointing to the control it explains.
 class CalloutView : public ui::View {
 public:
     using ui::View::View;
     std::string className() const override { return "HelpView"; }
-    ui::Float arrowX = 24;
-    bool pointsDown = false;
+    ArrowSide arrowSide = ArrowSide::Top;
+    ui::Float arrowX = 24;  // the tip, when the arrow is on the top or bottom
+    ui::Float arrowY = 24;  // the tip, when it is on the left or right
+    bool isBeside() const { return arrowSide == ArrowSide::Left || arrowSide == ArrowSide::Right; }
+    // The panel within the bounds. The arrow takes its room from the height when it is on the top or
+    // bottom, and from the width when it is on the left or right.
+    ui::Rect panelRect() const {
+        const ui::Rect b = bounds();
+        if (isBeside()) {
+            const ui::Float left = arrowSide == ArrowSide::Left ? kArrow : 3;
+            return ui::Rect(left, 1, b.size.width - kArrow - 3, b.size.height - 5);
+        }
+        const ui::Float top = arrowSide == ArrowSide::Bottom ? 1 : kArrow;
+        return ui::Rect(3, top, b.size.width - 6, b.size.height - kArrow - 4);
+    }
     void drawRect(gfx::Context& context, ui::Rect rect) override {
         (void)rect;
-        const ui::Rect b = bounds();
-        // Pointing up, the panel starts kArrow down to leave room for the arrow above it; pointing
-        // down, it starts at 1 and the arrow hangs below it.
-        const ui::Float top = pointsDown ? 1 : kArrow;
-        const ui::Rect panel(3, top, b.size.width - 6, b.size.height - kArrow - 4);
+        const ui::Rect panel = panelRect();
         const gfx::Color fill = lookpalette::noteFill();
         {
             // The saved state is restored at the end of this block, so the shadow falls only under
@@ -45,7 +57,15 @@
             ui::draw::fillRoundedRect(context, panel, 9, fill);
         }
         context.beginPath();
-        if (pointsDown) {
+        if (isBeside()) {
+            // The triangle turned on its side: 16 points tall around arrowY, its base 1 point inside
+            // the panel's left or right edge.
+            const bool left = arrowSide == ArrowSide::Left;
+            const ui::Float base = left ? panel.origin.x + 1 : panel.origin.x + panel.size.width - 1;
+            context.moveTo(base, arrowY - 8);
+            context.lineTo(left ? base - kArrow : base + kArrow, arrowY);
+            context.lineTo(base, arrowY + 8);
+        } else if (arrowSide == ArrowSide::Bottom) {
             // The base sits 1 point inside the panel so no seam shows; the triangle is 16 points
             // wide around arrowX.
             const ui::Float base = panel.origin.y + panel.size.height - 1;
@@ -101,14 +121,36 @@
         std::clamp(preferredX, bounds.origin.x + margin, bounds.origin.x + bounds.size.width - width - margin);
     const ui::Float below = target.origin.y + target.size.height + 2;
     const bool roomBelow = below + height <= bounds.origin.y + bounds.size.height - margin;
-    const ui::Float y = roomBelow ? below : target.origin.y - height - 2;
-    callout->pointsDown = !roomBelow;
+    ui::Rect frame(x, roomBelow ? below : target.origin.y - height - 2, width, height);
+    callout->arrowSide = roomBelow ? ArrowSide::Top : ArrowSide::Bottom;
     const ui::Float aim = target.origin.x + std::min<ui::Float>(target.size.width / 2, 28);
     // The arrow aims at most 28 points into the target and is kept 18 points from either end.
     // Target x 100 and width 40 give aim 120, so with x 60 arrowX is 60.
     callout->arrowX = std::clamp(aim - x, ui::Float(18), width - 18);
-    callout->setFrame(ui::Rect(x, y, width, height));
-    text_->setFrame(
-        ui::Rect(kPadding + 3, (roomBelow ? kArrow : 1) + kPadding - 1, textWidth, std::ceil(need.height) + 2));
+    if (!roomBelow && frame.origin.y < bounds.origin.y) {
+        // No room above either: stand beside the target, on its right or else on its left, if the
+        // full width fits there. The arrow narrows the text, so it is measured again.
+        const gfx::Size besideSize(width - kArrow - 3 - 2 * kPadding, 400);
+        const gfx::Size besideNeed = gfx::measureText(text_->text(), text_->font(), besideSize);
+        // At least 39 tall, so the arrow stays clear of the rounded corners.
+        const ui::Float tall = std::max<ui::Float>(std::ceil(besideNeed.height) + 2 * kPadding + 3, 39);
+        const ui::Float onRight = target.origin.x + target.size.width + 2;
+        const ui::Float onLeft = target.origin.x - width - 2;
+        const bool roomRight = onRight + width <= bounds.origin.x + bounds.size.width - margin;
+        const bool roomLeft = onLeft >= bounds.origin.x + margin;
+        const ui::Float highest = bounds.origin.y + margin;
+        const ui::Float lowest = bounds.origin.y + bounds.size.height - margin - tall;
+        if ((roomRight || roomLeft) && lowest >= highest) {
+            const ui::Float middle = target.origin.y + target.size.height / 2;
+            const ui::Float y = std::clamp(std::floor(middle - tall / 2), highest, lowest);
+            frame = ui::Rect(roomRight ? onRight : onLeft, y, width, tall);
+            callout->arrowSide = roomRight ? ArrowSide::Left : ArrowSide::Right;
+            callout->arrowY = std::clamp(middle - y, ui::Float(18), tall - 21);
+        }
+    }
+    callout->setFrame(frame);
+    const ui::Rect panel = callout->panelRect();
+    text_->setFrame(ui::Rect(panel.origin.x + kPadding, panel.origin.y + kPadding - 1,
+                             panel.size.width - 2 * kPadding, panel.size.height - 2 * kPadding + 4));
     callout->setNeedsDisplay();
 }
